The history tests in tests/editor leave gaps. Each panel edit is undone on a fresh rig, so nothing checks several edits in a row coming back one by one and going forward again. The test of the 5.1 to 7.1 step stops after the undo. The test over all format changes never redoes, and its checks after the undo would pass even if the solos and mutes were lost, as long as the channel enables matched. Please cover these cases, so that a history that works for one step but breaks over several, or on redo, is caught. Keep every existing check.

The file checks undo and redo while the outputs panel is alive and reacting. The table-driven test takes each kind of panel edit, builds an OutputsRig, runs session() on it, makes one edit and undoes it. That proves a step in isolation. A user makes a level move, then a mute click, then a format change, and walks back through all of them, and the present test never has more than one edit in the history at a time.

This matters because the panel writes reactions of its own, and they go through the undo manager. A late reaction can leak into the transaction of the next edit. With one edit per rig there is no next edit, so the leak stays hidden. With a row of edits, the values after one undoStep() would not match those recorded before the edit, and the test would name the step at which they part.

The format tests have a gap of a different kind. TheFormatChangeStepBringsBackSolosMutesAndTilt undoes the change and ends by expecting canRedo() to be true. That shows there is something to redo, but not that redoing it gives 7.1 with its reset values again. The test over all pairs of formats also goes only forward and back.

There is a weaker spot in that last test. channelEnableViolations() compares the channel enables with the mutes as they are now. Suppose LsRs has Mute 1 before the change and the undo returned it as 0 with its channels audible. The enables would agree with the mutes, the function would return an empty string, and the test would pass although the user's mute is gone. The check is right for what it says, but it cannot notice a lost value. Something has to remember the values from before the change.

For the row of edits I want the same table that the existing test uses, not a second list that drifts away from it. So the table moves out of the test body into a function, panelEdits(), in the anonymous namespace. The lambdas need no change, since they only take the rig. The strips are chosen against session(), and that choice still works in table order: strip 1 is still soloed when its click comes, and strip 3 still has its own mute when the mute click comes. The order becomes meaningful, so the comment should say so.

The sequence that makes an edit and delivers everything it causes must also be identical in both tests: begin a transaction, edit, drain the panel's FIFO, apply the processor's changes, flush with copyState(), call timerCallback(), settle. Copying it would invite one copy to miss a step later, so it becomes performAsOneStep(), which returns all values once the edit is finished. The existing test keeps its before and after comparison and calls the helper in between.

The off-grid width row needs care. Its undo does not give back the starting value exactly. It comes back on the parameter's interval, and the present test expects 60.0f / 180.0f with float tolerance for it. Today the row is recognised by comparing its name with a string, so renaming the row would silently switch the special case off. A member comesBackSnapped on the row states the property directly, and both tests can ask for it.

In the new test I leave that row out. Once its value has snapped, it would differ from every earlier recorded state, and each comparison on the way back would need a correction. The row keeps its full check in the single-step test, so nothing is lost by keeping the longer walk to values that must return exactly. The alternative, a tolerance for all parameters, would weaken the comparison for the sake of one.

The new test records a list of states: the first is the session, and each edit appends the values it leaves. It asserts that each edit changes something, because a step that changes nothing would be skipped by undoStep() and shift all later comparisons. Walking back, the undo of edit i must give states[i]. Walking forward, the redo of edit i must give states[i + 1]. As an example, the session has leftRight_Tilt at 0.75, and the last edit, 5.1 to 7.1, sets it to 0.5. The first undo must therefore show 0.75 with the soloed and muted pairs of the row's fifth edit, and the last redo must show 0.5 again.

At each step back I also expect canRedo(), since any undoable write made in answer to an undo would empty the redo list. At the very end a further redoStep() must return false and leave the values alone. The processor's header documents the return value as whether a parameter value changed, so I rely on redoStep() itself rather than on canRedo(), which could still be true for a transaction without a value change.

For the single format step, the redo continues where the test stops now. After the undo the tilt is 0.75, strip 1 is soloed, strip 3 has Mute 1 and strip 0 has Mute 2. After the redo the installed format and the panel's handled format must both be Out7_1, the tilt must be 0.5, and the sum of mute and solo must be 0 for each of the seven strips. I do not add an expectation about the blink timer there, because the redo's effect on it still has to be checked and the values are the subject of this test.

In the test over all formats, a small helper, mutesAndSolos(), collects the fourteen values pair by pair. I take them before the change and after it. The undo must give the first set and the redo the second. In the LsRs example, the lost mute now fails, since 0 is not the remembered 1, while the enables check continues to cover the agreement of channels and mutes. I compare only solos and mutes here, not all parameters: other values may start off their interval, as the width does, and their exact return is not what this test is about.

Two details keep that loop sound. The comparison with the remembered values only makes sense if the undone step holds the format change and not the random mutes set just before it, so I begin a transaction explicitly before the change instead of depending on timerCallback() alone. And because the redo leaves the rig in the target format, each round needs a second undo, so that the next target starts from the same format again. That second undo gets the same checks, which also shows that a step can be taken back after it has been redone.

The cost is more engine installations per pair of formats, two instead of none after the change itself is undone, which I accept for a test that covers every pair. The random sequence stays as it is, because the new checks draw no numbers, so the fixed seed still gives the same mutes and solos for each pair. The header comment needs to mention the row of edits and the redo, and the file should include the string and vector headers that it now uses directly.

@@ -1,14 +1,17 @@
 // Undo and redo with the outputs panel alive: every kind of edit the panel
 // takes part in is one step back and one step forward, whatever JUCE's
 // deferred flush does, and the redo list survives the panel's reactions.
-// Then the processor's channel enables agree with the mutes through every
-// format change and its undo.
+// Edits made in a row come back one by one and go forward again. Then the
+// processor's channel enables agree with the mutes through every format
+// change, its undo and its redo.
 #include "editor_fixture.h"
 
 #include "processor/PairRoles.h"
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using edtest::OutputsRig;
 using edtest::ScopedModifiers;
@@ -41,18 +44,21 @@
     // own, and the tests' single undoStep() would no longer meet just their edit.
     rig.processor.undoManager.clearUndoHistory();
 }
-} // namespace
-
-TEST (History, EveryPanelEditIsOneStepBackAndForth)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<void (OutputsRig&)> edit;
-    };
+
+struct PanelEdit
+{
+    const char* name;
+    std::function<void (OutputsRig&)> edit;
+    // The undo brings the value back on its parameter's interval, not exactly as it was.
+    bool comesBackSnapped = false;
+};
+
+const std::vector<PanelEdit>& panelEdits()
+{
     // The strips are picked against session(): strip 1 is already soloed, so clicking it turns
-    // solo off, while strip 2 adds a second solo. Strip 3 starts with its own mute.
-    const Row rows[] = {
+    // solo off, while strip 2 adds a second solo. Strip 3 starts with its own mute. This holds
+    // for each edit alone and for all of them made one after another in this order.
+    static const std::vector<PanelEdit> edits = {
         { "level slider", [] (OutputsRig& r) { r.moveSlider (3, 4.0); } },
         { "Shift-ganged level",
           [] (OutputsRig& r)
@@ -68,10 +74,34 @@
         { "mute click", [] (OutputsRig& r) { r.clickMute (3); } },
         { "5.1 to 7.1",
           [] (OutputsRig& r) { r.automate (ParamIds::outputFormat, (float) BaseAudioProcessor::Out7_1); } },
-        { "off-grid width", [] (OutputsRig& r) { edtest::writeState (r.processor, ParamIds::flu_fru_Width, 0.5f); } },
+        { "off-grid width",
+          [] (OutputsRig& r) { edtest::writeState (r.processor, ParamIds::flu_fru_Width, 0.5f); },
+          true },
     };
-
-    for (const auto& row : rows)
+    return edits;
+}
+
+// Makes the edit in a transaction of its own, so that the edit and the panel's reactions to it
+// have to come back together with one undoStep(). Returns every value once all is finished.
+std::vector<float> performAsOneStep (OutputsRig& rig, const PanelEdit& row)
+{
+    auto& p = rig.processor;
+    p.undoManager.beginNewTransaction();
+    row.edit (rig);
+    // Delivers by hand what the message loop would otherwise deliver at some later time, so
+    // that the returned values are the finished result of the edit.
+    rig.panel->parameterFifo.drain();
+    p.applyPendingChangesNow();
+    (void) p.valueTreeState.copyState();
+    p.timerCallback();
+    settleAll (rig);
+    return proctest::allValues (p);
+}
+} // namespace
+
+TEST (History, EveryPanelEditIsOneStepBackAndForth)
+{
+    for (const auto& row : panelEdits())
     {
         SCOPED_TRACE (row.name);
         OutputsRig rig;
@@ -79,18 +109,7 @@
         auto& p = rig.processor;
         const auto before = proctest::allValues (p);
 
-        // The edit and the panel's reactions to it have to come back together with the one
-        // undoStep() below.
-        p.undoManager.beginNewTransaction();
-        row.edit (rig);
-        // Delivers by hand what the message loop would otherwise deliver at some later time, so
-        // that after holds the finished result of the edit.
-        rig.panel->parameterFifo.drain();
-        p.applyPendingChangesNow();
-        (void) p.valueTreeState.copyState();
-        p.timerCallback();
-        settleAll (rig);
-        const auto after = proctest::allValues (p);
+        const auto after = performAsOneStep (rig, row);
         // Without a real change the undo and redo comparisons would pass while proving nothing.
         ASSERT_NE (after, before) << "the edit changed nothing";
 
@@ -98,7 +117,7 @@
         settleAll (rig);
         auto undone = proctest::allValues (p);
 
-        if (std::string (row.name) == "off-grid width")
+        if (row.comesBackSnapped)
         {
             // The history's value comes back on the parameter's interval.
             const auto i = (size_t) p.parameterIndexById.at (ParamIds::flu_fru_Width);
@@ -119,6 +138,52 @@
     }
 }
 
+TEST (History, EditsInARowComeBackOneByOneAndGoForwardAgain)
+{
+    OutputsRig rig;
+    session (rig);
+    auto& p = rig.processor;
+
+    // states[i] is what the edit names[i] starts from, states[i + 1] what it leaves.
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> states;
+    states.push_back (proctest::allValues (p));
+
+    for (const auto& row : panelEdits())
+    {
+        // Once snapped, such a value would differ from every state recorded before its edit.
+        if (row.comesBackSnapped)
+            continue;
+        SCOPED_TRACE (row.name);
+        names.push_back (row.name);
+        states.push_back (performAsOneStep (rig, row));
+        ASSERT_NE (states[names.size()], states[names.size() - 1]) << "the edit changed nothing";
+    }
+
+    for (size_t i = names.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("back over " + names[i]);
+        ASSERT_TRUE (p.undoStep());
+        settleAll (rig);
+        const auto undone = proctest::allValues (p);
+        EXPECT_EQ (undone, states[i]) << edtest::describeDifferences (p, states[i], undone);
+        EXPECT_TRUE (p.undoManager.canRedo());
+    }
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE ("forward over " + names[i]);
+        ASSERT_TRUE (p.redoStep());
+        settleAll (rig);
+        const auto redone = proctest::allValues (p);
+        EXPECT_EQ (redone, states[i + 1]) << edtest::describeDifferences (p, states[i + 1], redone);
+    }
+
+    // Nothing lies beyond the last edit.
+    EXPECT_FALSE (p.redoStep());
+    EXPECT_EQ (proctest::allValues (p), states.back());
+}
+
 TEST (History, TheFormatChangeStepBringsBackSolosMutesAndTilt)
 {
     OutputsRig rig;
@@ -147,11 +212,32 @@
     EXPECT_EQ (rig.panel->getHandledFormat(), BaseAudioProcessor::Out5_1);
     EXPECT_TRUE (rig.panel->isTimerRunning());
     EXPECT_TRUE (p.undoManager.canRedo());
+
+    // Forward again: the resets belong to the step as much as the format does.
+    ASSERT_TRUE (p.redoStep());
+    settleAll (rig);
+    EXPECT_EQ (p.installedOutFormat.load(), BaseAudioProcessor::Out7_1);
+    EXPECT_EQ (rig.panel->getHandledFormat(), BaseAudioProcessor::Out7_1);
+    EXPECT_EQ (valueOf (p, ParamIds::leftRight_Tilt), 0.5f);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (rig.mute (k) + rig.solo (k), 0.0f) << k;
 }
 
 //==============================================================================
 namespace
 {
+// The seven pairs' Mute and Solo values, pair by pair.
+std::vector<float> mutesAndSolos (OutputsRig& rig)
+{
+    std::vector<float> values;
+    for (int k = 0; k < 7; ++k)
+    {
+        values.push_back (rig.mute (k));
+        values.push_back (rig.solo (k));
+    }
+    return values;
+}
+
 // Work channel c is audible exactly when the pair that owns c in the
 // installed format is not muted; channels no pair owns are audible.
 std::string channelEnableViolations (BaseAudioProcessor& processor)
@@ -208,6 +294,9 @@
             }
             settleAll (rig);
             EXPECT_EQ (channelEnableViolations (p), "") << "before";
+            const auto before = mutesAndSolos (rig);
+            // Keeps the mutes and solos just set out of the step that the undo takes back.
+            p.undoManager.beginNewTransaction();
             p.timerCallback();
 
             rig.automate (ParamIds::outputFormat, (float) to);
@@ -216,12 +305,28 @@
             // the change had not taken place.
             ASSERT_EQ (p.installedOutFormat.load(), to);
             EXPECT_EQ (channelEnableViolations (p), "") << "after the change";
+            const auto after = mutesAndSolos (rig);
             p.timerCallback();
 
             ASSERT_TRUE (p.undoStep());
             settleAll (rig);
             ASSERT_EQ (p.installedOutFormat.load(), from);
             EXPECT_EQ (channelEnableViolations (p), "") << "after its undo";
+            // The enables could agree with mutes that the undo has lost.
+            EXPECT_EQ (mutesAndSolos (rig), before) << "after its undo";
+
+            ASSERT_TRUE (p.redoStep());
+            settleAll (rig);
+            ASSERT_EQ (p.installedOutFormat.load(), to);
+            EXPECT_EQ (channelEnableViolations (p), "") << "after its redo";
+            EXPECT_EQ (mutesAndSolos (rig), after) << "after its redo";
+
+            // Back once more, because the next round starts from the same format.
+            ASSERT_TRUE (p.undoStep());
+            settleAll (rig);
+            ASSERT_EQ (p.installedOutFormat.load(), from);
+            EXPECT_EQ (channelEnableViolations (p), "") << "after the second undo";
+            EXPECT_EQ (mutesAndSolos (rig), before) << "after the second undo";
             p.timerCallback();
         }
     }
